The field and index list fuzz target stops too early. Once the index is built from the tags, it is opened and walked once in whatever order is then current. The other tags are never selected, nothing is searched for, and no record is added while the index is open.

Let an input carry search keys after a second "%%" line. Walk and search every tag of the built index, append records under the open index and search again, then rebuild the index and walk it. Inputs without a second "%%" line should keep their fields and tags.

After creating the table, Build appends two blank records, calls MakeIndex over them, opens f.mdx with SetIndexTo and calls kjfuzz::WalkOrder(4) once. That is the only use the finished index gets. ParseTags may return several descriptors, but Build selects none of them, so at most one order is read. The fuzzer spends its effort inventing key expressions and FOR conditions, and a tag that builds but reads badly can go unnoticed.

Two further parts of the index engine are also missed. The first is key search: TzNdx::Find and TzNdx::FindNear are not called in Build. The second is key maintenance: both Append calls run before the index exists, so no append has to update an open tag. The header of the index engine describes maintenance on append as a job separate from the build, and an expression invented by the fuzzer is a good way to stress it.

Searching needs keys, and the fuzzer should control them. I extend the text format with a third section behind another "%%" line, one key per line, because the entry point already splits the input on that mark. The alternative is to derive keys from the tag expressions or to use fixed strings. Derived keys would tie the two parts together and fixed ones would never vary, whereas a section of its own lets the fuzzer mutate keys independently. SplitParts from the support header separates whole files with a longer mark, which would make this input mix two conventions.

The split has one trap. The index list is made of pairs of lines, and the second line of a pair, the FOR condition, is often empty. If the tag section were cut just before the "\n%%\n" mark, the line break that ends an empty FOR condition would go with the mark. Lines probably yields no extra item for text that ends at a line break, so the last tag would lose its partner line, and ParseIndexList drops an unpaired line. I therefore cut at next + 1, which leaves the line break with the tag lines. The field section keeps its present cut at mark, so the fields are read as before.

Take the input "NAME, C, 10, 0", "%%", "T1,,,NAME", an empty line, "%%", "abc". Today everything after the first mark is tag text, so tagLines holds four lines and ParseIndexList makes two tags, the second one from the line "%%" with "abc" as its condition. With the new split, tagLines holds "T1,,,NAME" and the empty line, which is one tag, and keys holds "abc". If the same input ends before the second "%%", next is npos, the whole rest goes to Lines as it does today, and keys stays empty.

For the index itself I add SearchTags, which runs from 1 to TzNdx::TagCount(), selects each tag with Set_Order_To, walks it, and then tries each key with Find and FindNear. It reads the record after each search, because a miss with Find leaves the area at end of file while FindNear stops on the next greater key, and both positions should be readable. With no keys the walk of each tag still happens, so older inputs gain from the change too. I leave SetExact alone, since trying both settings would double the searches.

Build then calls AddRecords a second time with the index open, which brings the table to four records when every append succeeds, and runs SearchTags again over the maintained tags. After that comes Reindex and one more walk. Reindex comes last on purpose: run earlier, it would replace the very pages that the appends have just changed. The table is opened with EXCLUSIVE, so a rebuild should not be refused for want of exclusive use. The records are blank as before, so keys differ between records only where an expression makes them differ.

The cost per input needs a bound. There are at most kMaxTags, that is six, tags, and I limit the keys to kMaxKeys, which is eight. One pass of SearchTags therefore makes at most 96 searches, and Build makes two passes. An engine error raised as ETzError in any step ends the input in the existing catch block, just as a failed build does now, and the odd or even size still selects the error mode.

A seed input should pin down the three-section form with an empty FOR condition right before the second mark, because that is the case the cut can get wrong. A second seed with several tags and no keys is worth having for the plain walks. A saved input that already holds a second "%%" line changes its meaning: the lines after it are now keys instead of tag pairs. The comment at the top has to describe the new section and the longer sequence of steps.

@@ -1,7 +1,9 @@
 // libFuzzer target: the field and index lists of the dataset components. The input is text:
-// field lines ("name, type, width, decimals"), a line "%%", then the pairs of index-list
-// lines. The lines are parsed and corrected, the table is created from them and, when that
-// succeeds, the index is built from the tags over a couple of records.
+// field lines ("name, type, width, decimals"), a line "%%", the pairs of index-list lines,
+// another line "%%", then the search keys, one a line; the later sections may be missing.
+// The lines are parsed and corrected, the table is created from them and, when that
+// succeeds, the index is built from the tags over a couple of records. Every tag is walked
+// and searched, before and after more records are appended; then the index is rebuilt.
 #include "data/dbf_fields.h"
 #include "fuzz/fuzz_support.h"
 #include "index/tz_ndx.h"
@@ -14,6 +16,7 @@
 constexpr size_t kMaxInput = 4096;
 constexpr size_t kMaxLines = 64;
 constexpr size_t kMaxTags = 6;
+constexpr size_t kMaxKeys = 8;
 
 std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> out;
@@ -48,18 +51,44 @@
     return out;
 }
 
-void Build(const std::vector<std::string>& fields, const std::vector<TzNdx::TagDescriptor>& tags) {
+void AddRecords() {
+    for (int i = 0; i < 2; ++i) {
+        Dbf4::ClearRecord();
+        Dbf4::Append();
+    }
+}
+
+// Walks the order of every tag of the open index and searches it for each key, reading the
+// record (or the blank one at end of file) where each search lands.
+void SearchTags(const std::vector<std::string>& keys) {
+    for (int n = 1; n <= TzNdx::TagCount(); ++n) {
+        TzNdx::Set_Order_To(n);
+        kjfuzz::WalkOrder(4);
+        for (const std::string& key : keys) {
+            (void)TzNdx::Find(key);
+            kjfuzz::ReadRecord();
+            (void)TzNdx::FindNear(key);
+            kjfuzz::ReadRecord();
+        }
+    }
+}
+
+void Build(const std::vector<std::string>& fields, const std::vector<TzNdx::TagDescriptor>& tags,
+           const std::vector<std::string>& keys) {
     std::string path = kjfuzz::PathOf("f.dbf");
     if (!TzDs::CreateTableFromFields("Fuzz", path, &fields)) return;
     Dbf4::Select(1);
     Dbf4::Use(path + " EXCLUSIVE");
     if (TzCommon::ErrorWord() != 0 || !Dbf4::Current()) return;
-    for (int i = 0; i < 2; ++i) {
-        Dbf4::ClearRecord();
-        Dbf4::Append();
-    }
+    AddRecords();
     if (tags.empty() || !TzNdx::MakeIndex(tags)) return;
     TzNdx::SetIndexTo("f.mdx");
+    kjfuzz::WalkOrder(4);
+    SearchTags(keys);
+    // With the index open, the tags have to take in the keys of the new records.
+    AddRecords();
+    SearchTags(keys);
+    TzNdx::Reindex();
     kjfuzz::WalkOrder(4);
 }
 
@@ -71,12 +100,20 @@
     size_t mark = text.find("\n%%\n");
     std::vector<std::string> fields = Lines(text.substr(0, mark));
     std::vector<std::string> tagLines;
-    if (mark != std::string_view::npos) tagLines = Lines(text.substr(mark + 4));
+    std::vector<std::string> keys;
+    if (mark != std::string_view::npos) {
+        std::string_view rest = text.substr(mark + 4);
+        size_t next = rest.find("\n%%\n");
+        // The line break stays with the tag lines: the last one may be an empty FOR condition.
+        tagLines = Lines(rest.substr(0, next == std::string_view::npos ? next : next + 1));
+        if (next != std::string_view::npos) keys = Lines(rest.substr(next + 4));
+        if (keys.size() > kMaxKeys) keys.resize(kMaxKeys);
+    }
     kjfuzz::Session session(size % 2 ? kjfuzz::ErrorMode::Exceptions : kjfuzz::ErrorMode::Codes);
     kjfuzz::ClearFolder();
     try {
         ParseFields(fields);
-        Build(fields, ParseTags(tagLines));
+        Build(fields, ParseTags(tagLines), keys);
     } catch (const TzCommon::ETzError&) {
     }
     return 0;
